While the GC executor hook is still working through a post, a test can read part of that post. A post that starts both global cores shows its first run before the second has been examined, its problems turn up one at a time, and a run is visible before its output is in card memory. A test on another thread can therefore judge a half-finished post. Make the runs and problems of a post appear together, once any output it gives has been written. Problem texts, their order and the output bytes stay as they are.

The hook runs on the card's thread, while tests read the recorded runs and problems from their own thread. The mutex protects the two vectors, but each lock covers a single `push_back`. `problem()` takes the lock for one text, and the end of the cluster loop takes it for one `GcRun`. Between those moments the lock is free, so a reader can see a state that belongs to the middle of a post.

The loop makes this concrete. It goes over clusters 0 and 1 and yields one `GcRun` for each cluster whose started mask has bit 4 set. With both masks at 0x1f, the first `GcRun` is pushed into the shared vector before cluster 1 is looked at. At that point a reader gets one run from a post that will have two, and nothing tells it that the answer is provisional.

Problems have the same weakness. If the executor is missing and the ten cores are not held, a single global core gives two texts, pushed under two separate locks. A reader can find only the first of them. A test that prints `problems().front()` would not notice, but one that counts problems, or checks that a certain text is absent, could get an answer that is wrong a moment later.

The order of recording and writing matters as well. The `GcRun` objects are pushed inside the loop, and the output goes to DDR only after the loop ends. A test that polls for a recorded run and then looks at card memory can find the run present and the output still missing. Tests that wait for the cores to be done avoid this, because the card marks them done after the hook returns. The records themselves still suggest more than they guarantee.

There is also some awkward bookkeeping that I want to remove at the same time, because it has the same cause. Each check calls `problem()` and then sets the local flag `sound` to false. The flag exists because the shared `problems` vector may hold texts from earlier posts, so it cannot say whether this post is clean. A future check that forgets the second statement would record a problem and still write the output.

All of this goes away if a post has its own place for its findings. I plan a small struct `Post` inside `State`, with its own runs and problems, the number of runs, and the first and last slot offset. `run()` creates one on its stack and fills it without any lock, since no other thread can reach it. The question whether the output may be written then becomes a question to the `Post`: there are no problems and at least one run was counted.

The simplest alternative is to hold the existing mutex for the whole of `run()`. I reject it for two reasons. `problem()` locks the same non-recursive mutex, so it would need an unlocked variant anyway. The lock would also be held across every card memory access, so a test calling `runs()` would block for the whole post. Building locally and publishing once keeps the locked section down to two vector insertions.

`publish()` takes the `Post` by value and appends both vectors under one lock. It moves the elements with `std::make_move_iterator`, because a `GcRun` carries a `blob` that can be large and there is no reason to copy it while holding the mutex. This needs the `<iterator>` header. Appending rather than assigning matters, since the shared vectors accumulate over several posts until they are cleared.

The arithmetic of the output moves to `writeOutput()` unchanged. It reads `bytes` bytes at the DDR base of Core0 plus the first offset, adds the number of runs to each byte, and writes the result at the base plus 0x1000 plus the last offset. `run()` calls it when the `Post` allows it and calls `publish()` afterwards in either case. A sound post is therefore visible only when its output is in place, and a faulty one is still published with its problems and no output.

Take a sound post with both global cores started and one run op in each scenario. Under the present lines, `runs()` can return zero, one or two entries while the hook is busy, and two entries may appear before the write. Under the new lines it returns zero entries until the write is finished, and then two. The number of runs is 2 in both versions, so an input byte of 10 becomes 12 in both.

Now take a post with one global core whose executor is absent and whose grants do not cover all ten cores, with a scenario that is otherwise valid. Today `sound` is cleared twice and the two texts arrive one after the other. With the new lines both texts collect in the `Post`, the executor text still first. The output is skipped because the local list is not empty, and both texts become visible in a single step. A clean post that follows is judged by its own list, so the old texts do not block its output.

Some edge cases need to stay exactly as they are. A slot without a program still counts as a run with offset 0, because `carried` starts at 0 and `addRun()` is called after the check regardless of its result. A post without any run op still writes nothing, even when no problem was found. If neither mask has bit 4 set, an empty `Post` is published, which leaves both vectors unchanged.

Two limits are worth stating. `runs()` and `problems()` remain separate calls, so a post may be published between them; each answer on its own holds whole posts, but the pair is not a joint snapshot. Also, if something throws in the middle of a post, its findings so far are lost, whereas today those already pushed would survive. An exception on the card's thread ends the process anyway, so I accept that.

A test should pin down the two-cluster case: a second thread polls `runs()` during a post and must see sizes of 0 or 2, never 1, and once it sees 2 the output must be readable. Another test should provoke two problems in one post and check that both appear in the present order and that the output area is untouched. Existing callers need no change, since `cardHook()`, `runs()` and `problems()` keep their signatures, and a test that reads after the run is done gets the same records as before.

@@ -9,6 +9,7 @@
 #include "nq_test/gc_executor_hook.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "zft/writer/presets.h"
@@ -48,9 +49,48 @@
   std::vector<GcRun> runs;
   std::vector<std::string> problems;
 
-  void problem(const std::string& text) {
+  // What one started post leaves behind. It is gathered without the mutex, since no other thread
+  // sees a Post before publish().
+  struct Post {
+    std::vector<GcRun> runs;
+    std::vector<std::string> problems;
+    // Run ops over all scenarios of the post.
+    uint64_t total = 0;
+    // The first run's slot offset places the first bundle's input, the last run's the last bundle's output.
+    uint32_t firstOffset = 0, lastOffset = 0;
+
+    void problem(std::string text) { problems.push_back(std::move(text)); }
+
+    // Counts one run op with the slot offset its image carries.
+    void addRun(uint32_t offset) {
+      if (total == 0) firstOffset = offset;
+      lastOffset = offset;
+      ++total;
+    }
+
+    // Any problem, or no run at all, leaves memory untouched, so the test sees a wrong or missing
+    // result.
+    bool writesOutput() const { return problems.empty() && total > 0; }
+  };
+
+  // Appends a post's runs and problems under one lock, so a reader never gets a part of them.
+  void publish(Post post) {
     std::lock_guard lock(mutex);
-    problems.push_back(text);
+    runs.insert(runs.end(), std::make_move_iterator(post.runs.begin()), std::make_move_iterator(post.runs.end()));
+    problems.insert(problems.end(), std::make_move_iterator(post.problems.begin()),
+                    std::make_move_iterator(post.problems.end()));
+  }
+
+  // Writes the output the post's runs would give from the input that is in memory.
+  void writeOutput(vantorel::platform::CardMemory& memory, const Post& post) const {
+    const uint64_t ddr = hardware->getCluster(static_cast<int>(Cluster::Cluster0))
+                             .getCore(static_cast<int>(Core::Core0))
+                             .getRegionAddress(hwprof::DDR);
+    std::vector<uint8_t> data(bytes);
+    memory.read(ddr + post.firstOffset, data.data(), data.size());
+    // Each byte grows by the number of runs, so with two runs an input byte of 10 becomes 12.
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(byte + post.total);
+    memory.write(ddr + 0x1000 + post.lastOffset, data.data(), data.size());
   }
 
   // The slot offset an INITSTART image carries; false when it is no stream.
@@ -80,10 +120,7 @@
       return grant.masks[0] == 0x1f && grant.masks[1] == 0x1f;
     });
     const std::vector<uint8_t> executor = vantorel::zft::writer::fixturePayload("GC EXECUTOR ", 256);
-    uint64_t total = 0;
-    // The first run's slot offset places the first bundle's input, the last run's the last bundle's output.
-    uint32_t firstOffset = 0, lastOffset = 0;
-    bool sound = true;
+    Post post;
     for (int cluster = 0; cluster < 2; ++cluster) {
       // Only clusters whose started mask has bit 4 set are examined, and each of them yields one
       // GcRun.
@@ -96,14 +133,10 @@
       memory.read(core.getRegionAddress(hwprof::IMEM), inImem.data(), inImem.size());
       memory.read(uint64_t{gc.startRecord[1]} << kAddrShift, atAddress.data(), atAddress.size());
       if (inImem != executor || atAddress != executor) {
-        problem("the executor is not in place (start record " + std::to_string(gc.startRecord[0]) + ", " +
-                std::to_string(gc.startRecord[1]) + ")");
-        sound = false;
+        post.problem("the executor is not in place (start record " + std::to_string(gc.startRecord[0]) + ", " +
+                     std::to_string(gc.startRecord[1]) + ")");
       }
-      if (!allHeld) {
-        problem("the run does not hold all ten cores");
-        sound = false;
-      }
+      if (!allHeld) post.problem("the run does not hold all ten cores");
       const uint64_t scenario = uint64_t{gc.startRecord[0]} << kAddrShift;
       std::vector<uint32_t> area(kMaxCommandWords);
       memory.read(scenario, area.data(), area.size() * 4);
@@ -115,8 +148,7 @@
       for (size_t w = 0; w < area.size() && !halted;) {
         const uint8_t op = static_cast<uint8_t>(area[w]);
         if (op > 10 || w + kWordsOf[op] > area.size()) {
-          problem("unknown op " + std::to_string(op));
-          sound = false;
+          post.problem("unknown op " + std::to_string(op));
           break;
         }
         if (op != 8) gc.ops.push_back(op);
@@ -133,36 +165,21 @@
           // A slot that is off a 64-byte boundary or holds no image is a problem, and its carried
           // offset stays 0.
           if (slot % 64 != 0 || !readImage(memory, scenario + slot, carried)) {
-            problem("a run's slot holds no program");
-            sound = false;
+            post.problem("a run's slot holds no program");
           }
-          if (total == 0) firstOffset = carried;
-          lastOffset = carried;
-          ++total;
+          post.addRun(carried);
         }
         halted = op == 9;
         w += kWordsOf[op];
       }
-      if (!halted) {
-        problem("the scenario has no HALT");
-        sound = false;
-      }
+      if (!halted) post.problem("the scenario has no HALT");
       gc.blob.resize(end);
       memory.read(scenario, gc.blob.data(), gc.blob.size());
-      std::lock_guard lock(mutex);
-      runs.push_back(std::move(gc));
+      post.runs.push_back(std::move(gc));
     }
-    // Any problem, or no run at all, leaves memory untouched, so the test sees a wrong or missing
-    // result.
-    if (!sound || total == 0) return;
-    const uint64_t ddr = hardware->getCluster(static_cast<int>(Cluster::Cluster0))
-                             .getCore(static_cast<int>(Core::Core0))
-                             .getRegionAddress(hwprof::DDR);
-    std::vector<uint8_t> data(bytes);
-    memory.read(ddr + firstOffset, data.data(), data.size());
-    // Each byte grows by the number of runs, so with two runs an input byte of 10 becomes 12.
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>(byte + total);
-    memory.write(ddr + 0x1000 + lastOffset, data.data(), data.size());
+    // The output comes first, so a test that finds a sound post's runs finds its result as well.
+    if (post.writesOutput()) writeOutput(memory, post);
+    publish(std::move(post));
   }
 };
 
